A skin's details template has no way to react when the emulator, console name, comments, extra HTML or play history is missing, so fixed labels such as "Emulator:" stay beside an empty value, and an unplayed rom reads "0 min" and "never". Skins should be able to mark one part for when the value exists and another for when it does not, using `<!-- X_block_start -->` and `<!-- X_block_end -->`, or the same names prefixed `no_`, where X is `emulator`, `console`, `comments`, `extra_html` or `play_history`. The play history markers should also work on header pages. Templates without these markers must render as they do today.

The page builder substitutes a value for a token and does nothing about the text that the skin wrote around that token. `ReplaceToken(page, "%emulator_name%", HtmlEscape(request.emulatorName))` runs whether or not the name is empty, and the same holds for `%console_name%`, `%comments%` and `%extra_html%`. A label in front of the token is therefore kept when there is nothing to label. The setup records allow an empty name: a group without emulators holds one record whose fields are all empty.

Play history has a related problem, although its tokens are never blank apart from `%favourite%`. With a zero count, zero seconds and a zero `lastPlayed`, the texts are "0", "0 min" and "never". Each of them is correct, but a skin that would rather show one sentence for an unplayed rom cannot do so, because the template never learns that all three values mean the same thing.

The module already has a mechanism for this. `RemoveMarkedBlock` cuts a stretch of the template between two HTML comments, and the screenshot markers declared in the header come as a pair, one block for an item with a screenshot and one for an item without. I extend that idea to the five values that can be missing. Skin authors then learn one convention, and the markers are invisible in the browser even in a program version that does not know them.

The alternative is to substitute default wording such as "none" for an empty value. I reject it because it changes the output of every existing template and puts visible text into the program that belongs to the skin. It also leaves the label in place, which is the part a skin may want to lose. Conditional tokens with their own syntax would need a small parser, and that is far more than five yes-or-no questions call for.

I describe each pair of blocks with a small struct, `OptionalPart`, that holds four marker strings, and a single helper, `KeepMatchingPart`, removes whichever block does not apply. Passing four loose strings at each call would make it easy to swap a start with an end. The constants go in the anonymous namespace, since no other file has to refer to them. The header stays as it is, so the comment above the struct has to explain the convention.

Take a template that holds "Emulator: %emulator_name%" between the emulator markers and "No emulator set" between the `no_` markers. With an empty `emulatorName`, the present code leaves both stretches in, and the reader sees "Emulator: No emulator set". With the new call, the first stretch is removed and the reader sees "No emulator set". For a non-empty name the second stretch is removed instead, and the label appears with the escaped name.

`RemoveMarkedBlock` has two properties that shape the result. It removes up to the end marker but not the end marker itself, so a leftover HTML comment stays in the page, where it does no harm. It also looks for the first start and the first end marker, so a second block with the same markers on one page is not removed: the leftover end marker then comes before the second start. I state in the comment that each block counts once per page, rather than change a shared function for this.

For comments, the question has to be asked of the local `comments` string and not of `request.commentsHtml`. The local copy may have received `kAsteriskNote`, and an item with only that note does have something to show. Testing the request field would remove the block that holds `%comments%` and lose the note. The test is a plain `empty()`, the same one that decides whether the two breaks go in front of the note, so a comment made only of spaces still counts as present.

The order of the last steps matters because comments and extra HTML are inserted unescaped. If the extra HTML blocks were settled after `%comments%` is filled, a comment that happens to contain one of those markers could have part of its own text cut out. I therefore settle both pairs before either value is inserted. The emulator and console names carry no such risk, because `HtmlEscape` turns "<" into an entity and an inserted name cannot form a marker.

Play history is handled inside `ApplyPlayTokens` and not in the details page alone, because the header pages call that function too and show the same facts. An item counts as played when `playCount` is above zero, `secondsPlayed` is above zero or `lastPlayed` is not zero. Any one of these is enough, because a record with a count and no date still has something to tell. For example, `PlayFacts{3, 5400, 0, true}` keeps the played block, with "3", "1 h 30 min" and "never" in it.

The favourite flag is deliberately left out of that test. A rom can be a favourite before it is ever started, and counting the flag would bring back the "0 min" and "never" line that the skin wants to avoid. The consequence is that `%favourite%` written inside the played block disappears for an unplayed favourite. A skin should keep that token outside the block, and I say so in a comment beside the call. One point still has to be checked: whether the header pages insert raw HTML before they call `ApplyPlayTokens`, since a marker in such text would be treated as the template's own.

Compatibility rests on the marker names. `RemoveMarkedBlock` removes nothing when a marker is missing, so a template without the new comments gets the same text as before, and no signature changes. A skin that already contains one of these exact comments for its own purposes would be affected. The `_block_start` ending follows the existing screenshot marker, so an accidental clash is unlikely, but the shipped templates deserve a quick search.

A test should build a page with both blocks for each of the five values, once with the value and once without, and compare the whole string, including the markers that remain. Further cases should cover an item whose only comment is the asterisk note, a comment that contains the extra HTML markers while `extraHtml` is empty, and an unplayed favourite with `%favourite%` outside the block. A template with only one of the two blocks should also be covered, because a skin may well want to drop a label and put nothing in its place.

@@ -2,6 +2,8 @@
  * Fills the skin's HTML templates for the details pane by replacing %-tokens in a copy of the
  * template text and dropping marked blocks that don't apply. Every page gets the percent token
  * first, then the skin path tokens, then its own names, sizes, list-entry fields and play history.
+ * For a value that can be missing (emulator, console, comments, extra HTML, play history) a skin
+ * may mark one block to show with the value and another to show without it.
  * Plain-text values are escaped on the way in. The size text depends on the item's group: rom
  * groups get megabytes and megabits, other items get kilobytes or bytes.
  */
@@ -26,6 +28,66 @@
   // roms, so they get the byte or kilobyte size text.
   return groupNumber >= 0 && groupNumber != kGroupText && groupNumber != kGroupFolder &&
          groupNumber != kGroupArchive;
+}
+
+// The markers a skin may put around the two versions of a part of the page: the "with" block is
+// for an item that has the value, the "without" block for one that lacks it. A skin may write
+// both, one or neither. The first start and end marker are the ones found, so each block counts
+// once per page.
+struct OptionalPart {
+  const char* withStart;
+  const char* withEnd;
+  const char* withoutStart;
+  const char* withoutEnd;
+};
+
+constexpr OptionalPart kEmulatorPart = {
+    "<!-- emulator_block_start -->",
+    "<!-- emulator_block_end -->",
+    "<!-- no_emulator_block_start -->",
+    "<!-- no_emulator_block_end -->",
+};
+
+constexpr OptionalPart kConsolePart = {
+    "<!-- console_block_start -->",
+    "<!-- console_block_end -->",
+    "<!-- no_console_block_start -->",
+    "<!-- no_console_block_end -->",
+};
+
+constexpr OptionalPart kCommentsPart = {
+    "<!-- comments_block_start -->",
+    "<!-- comments_block_end -->",
+    "<!-- no_comments_block_start -->",
+    "<!-- no_comments_block_end -->",
+};
+
+constexpr OptionalPart kExtraHtmlPart = {
+    "<!-- extra_html_block_start -->",
+    "<!-- extra_html_block_end -->",
+    "<!-- no_extra_html_block_start -->",
+    "<!-- no_extra_html_block_end -->",
+};
+
+constexpr OptionalPart kPlayHistoryPart = {
+    "<!-- play_history_block_start -->",
+    "<!-- play_history_block_end -->",
+    "<!-- no_play_history_block_start -->",
+    "<!-- no_play_history_block_end -->",
+};
+
+// Removes the block of `part` that does not apply; a page without its markers is left as it is.
+void KeepMatchingPart(std::string& page, const OptionalPart& part, bool hasValue) {
+  if (hasValue)
+    RemoveMarkedBlock(page, part.withoutStart, part.withoutEnd);
+  else
+    RemoveMarkedBlock(page, part.withStart, part.withEnd);
+}
+
+// Any one of the facts is enough: a record may have a count but no date. Being a favourite is no
+// play, as a rom can be marked before it is ever started.
+bool HasPlayHistory(const PlayFacts& play) {
+  return play.playCount > 0 || play.secondsPlayed > 0 || play.lastPlayed != 0;
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
   ApplySkinPathTokens(page, context.webFolder);
   ReplaceToken(page, "%file_name%", HtmlEscape(request.fileName));
   ReplaceToken(page, "%rom_name%", HtmlEscape(request.romName));
+  KeepMatchingPart(page, kEmulatorPart, !request.emulatorName.empty());
   ReplaceToken(page, "%emulator_name%", HtmlEscape(request.emulatorName));
   ApplyListEntryFields(page, request.listMatch);
 
@@ -89,6 +152,7 @@
     if (!comments.empty()) comments += "<br><br>";
     comments += kAsteriskNote;
   }
+  KeepMatchingPart(page, kConsolePart, !context.consoleName.empty());
   ReplaceToken(page, "%console_name%", HtmlEscape(context.consoleName));
 
   if (request.sizeBytes < 0) {
@@ -107,6 +171,10 @@
                  FileSizeText(request.sizeBytes, request.groupNumber, context.decimalSeparator));
   }
   ApplyPlayTokens(page, request.play);
+  // Both parts are settled before either value goes in, so a marker written inside the comments or
+  // the extra HTML stays as written. The asterisk note counts as a comment.
+  KeepMatchingPart(page, kCommentsPart, !comments.empty());
+  KeepMatchingPart(page, kExtraHtmlPart, !request.extraHtml.empty());
   // Comments and extra HTML go in last and unescaped, so the earlier tokens written inside them
   // stay as written.
   ReplaceToken(page, "%comments%", comments);
@@ -118,6 +186,9 @@
   // A zero now means the clock is read; a non-zero value fixes the reference day used for the
   // last-played text.
   const std::int64_t now = play.now ? play.now : static_cast<std::int64_t>(std::time(nullptr));
+  // An unplayed rom can be a favourite, so a skin keeps "%favourite%" outside the play history
+  // block.
+  KeepMatchingPart(page, kPlayHistoryPart, HasPlayHistory(play));
   ReplaceToken(page, "%play_count%", std::to_string(play.playCount));
   ReplaceToken(page, "%play_time%", FormatPlayTime(play.secondsPlayed));
   ReplaceToken(page, "%last_played%", FormatLastPlayed(play.lastPlayed, now));
